Several frame window and menu tests check that an action is refused, but they can pass when the refusal goes wrong. A refused close only has to leave the frame existing, even if its window has vanished from the screen. A refused append to a missing popup could land in another popup unnoticed. Refusing command 153 as disabled looks the same as 153 not being in the menu. Please make these refusal tests prove that the window stays visible, the other popups are untouched, and 153 is refused only while it is disabled.

The weakness is the same in three tests: each checks a refusal through a value that a faulty refusal would also produce. In the close test that value is exists(), in the Window popup test it is the item count of one popup, and in the update test it is the false returned by chooseCommand. The program's own behaviour is probably right in all three cases, so the fault to mend is in what the tests conclude.

I start with the close request. exists() is only a test that widget_ is not null, so it says nothing about whether the user still sees the window. The first attempt goes through widget()->close(), and Qt hides a widget whose close event is accepted. If the frame ran its hook but still let the event be accepted, calls would be {"close"}, exists() would be true and saveAsked would be 0. The present checks would pass with the window gone from the screen. Checking isVisible() after the refusal makes that case fail.

The second attempt, where the application refuses, has the same gap and one more. The present lines check saveAsked and exists() but not the log, so an onDestroy that ran before the refusal took effect would leave {"close", "close", "destroy"} without any failure. I compare the whole log with {"close", "close"}. That is the right expectation, because the first attempt is already pinned to a single "close" and requestClose runs onClose once. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

In the Window popup test, the comment says that the count of 2 shows that the two refused calls changed nothing. That holds for deleteItem, which names the Window popup itself. It does not hold for appendItem with popup 7: if an out-of-range index were clamped to the last popup, the call could return false and still add "x" there. The Window popup would keep its 2 items and the test would pass. With the counts of all popups recorded just before the refused calls, the last popup would come out one higher than recorded and the comparison would fail.

I record the counts in the test rather than writing the expected number of items for each popup. Fixed numbers would tie this test to the contents of the main menu, and it would break whenever an unrelated menu item were introduced. The recording has to come after the successful deleteItem at index 0, because that call is meant to change the Window popup. I also check that the number of popups is unchanged before indexing the recorded counts, and the existing check for 2 stays. The comment has to change as well, because its claim about the count of 2 is too strong.

The update test has the least conclusive check. chooseCommand returns false both when no item has the id and when the item is disabled. If 153 disappeared from the menu, chooseCommand(153) would still return false, commands would still be empty, and the message about the update disabling it would be wrong. I therefore choose 153 first while stateToSet still enables it, and expect true and a log of {153}. With the item missing, that first choice fails. After the log is cleared, the disabled choice must return false, and commandState must still find 153 and report it as not enabled.

Two smaller matters in that test belong to the same problem. The check that commands is empty runs before chooseCommand(4711), so an unknown id that was handed to the frame despite the false result would go unnoticed; it has to run after both refusals. I also enable 153 again and choose it once more, which shows that a refusal lasts only as long as the state behind it and that chooseCommand asks the frame each time.

None of this needs a new hook or helper, because isVisible, popupCount, itemCount and commandState already give the answers. I considered a shared helper for comparing menus, but only one test needs it, so a local vector is simpler. The existing expectations all stay, and the new ones follow from what ZvFrameWindow and ZvFrameMenu document. I still have to run the suite on the platforms in use, mainly to confirm that the visibility checks hold there.

@@ -202,6 +202,9 @@
     frame->widget()->close();
     EXPECT_EQ(frame->calls, std::vector<std::string>{"close"});
     EXPECT_TRUE(frame->exists()) << "the hook kept it open";
+    // exists() only tells that the frame has its widget. Qt hides a widget whose close event is
+    // accepted, so a frame can exist and yet be gone from the screen.
+    EXPECT_TRUE(frame->isVisible()) << "the hook's refusal left it on the screen";
     EXPECT_EQ(application.saveAsked, 0);
 
     // Second attempt: the hook agrees and the question goes on to the application. Its refusal
@@ -211,6 +214,9 @@
     frame->requestClose();
     EXPECT_EQ(application.saveAsked, 1);
     EXPECT_TRUE(frame->exists()) << "the application kept it open";
+    EXPECT_TRUE(frame->isVisible()) << "the application's refusal left it on the screen";
+    // The whole log is compared: one more "close", and no "destroy" ahead of the refusal.
+    EXPECT_EQ(frame->calls, (std::vector<std::string>{"close", "close"}));
 
     // Third attempt, through the application this time. Saving is asked about once more, giving 2,
     // and the agreement takes the window down and clears both records of the main frame.
@@ -274,11 +280,18 @@
     EXPECT_TRUE(menu->appendItem(kMainMenuWindowPopup, str(u"Vinyl timecode...").get(), 32985));
     EXPECT_TRUE(menu->appendItem(kMainMenuWindowPopup, str(u"").get(), 32986));
     // Both new items were appended behind the placeholder, so removing index 0 shifts them down
-    // and 32986 ends at index 1. The two refused calls that follow name an item and a popup that
-    // don't exist, and the count of 2 shows that they changed nothing.
+    // and 32986 ends at index 1.
     EXPECT_TRUE(menu->deleteItem(kMainMenuWindowPopup, 0));
+    // The two refused calls that follow name an item and a popup that don't exist. The counts of
+    // all popups are compared, since an item meant for popup 7 could end up in any of them.
+    std::vector<int32_t> counts;
+    for (int32_t popup = 0; popup < menu->popupCount(); ++popup)
+        counts.push_back(menu->itemCount(popup));
     EXPECT_FALSE(menu->deleteItem(kMainMenuWindowPopup, 5));
     EXPECT_FALSE(menu->appendItem(7, str(u"x").get(), 1));
+    ASSERT_EQ(menu->popupCount(), int32_t(counts.size()));
+    for (int32_t popup = 0; popup < menu->popupCount(); ++popup)
+        EXPECT_EQ(menu->itemCount(popup), counts[size_t(popup)]) << "popup " << popup;
     ASSERT_EQ(menu->itemCount(kMainMenuWindowPopup), 2);
     EXPECT_EQ(text(menu->itemText(kMainMenuWindowPopup, 0)), u"Vinyl timecode...");
     EXPECT_EQ(menu->itemId(kMainMenuWindowPopup, 1), 32986);
@@ -304,13 +317,25 @@
     ASSERT_TRUE(menu->commandState(32798, &state));
     EXPECT_FALSE(state.checked);
 
+    // chooseCommand answers false for an unknown id as well as for a disabled item. So 153 is
+    // chosen first while stateToSet still enables it, which shows that the menu has it.
+    EXPECT_TRUE(menu->chooseCommand(153));
+    EXPECT_EQ(frame.commands, std::vector<int32_t>{153});
+    frame.commands.clear();
+
     frame.stateToSet = {false, false};
     // No updatePopup comes between the new state and this choice, so chooseCommand must ask the
     // frame itself before it decides. A disabled item never reaches onCommand.
     EXPECT_FALSE(menu->chooseCommand(153)) << "the update disabled it";
-    EXPECT_TRUE(frame.commands.empty());
+    ASSERT_TRUE(menu->commandState(153, &state));
+    EXPECT_FALSE(state.enabled);
     EXPECT_FALSE(menu->chooseCommand(4711));
     EXPECT_FALSE(menu->commandState(4711, &state));
+    EXPECT_TRUE(frame.commands.empty()) << "neither refused id reached the frame";
+
+    frame.stateToSet = {true, false};
+    EXPECT_TRUE(menu->chooseCommand(153)) << "enabled again, it is chosen again";
+    EXPECT_EQ(frame.commands, std::vector<int32_t>{153});
 }
 
 TEST(ZvFrameMenu, CommandsGoToTheFrameThenTheApplication)
